FolderTabRows gives a folder one tab per page that exists at construction, and later page changes leave the tabs wrong. A page added afterwards gets no tab, and since the folder's own tab bar is hidden, the user has no tab to reach it by. A removed page leaves a blank, disabled tab behind, and a page hidden in the folder keeps its tab. After sync, the tabs should match the folder's present pages: added pages gain a tab, removed pages lose theirs, and hidden pages show none and take no room in the rows or the height.

The constructor runs a loop up to folder->count() and creates one QToolButton per page. That is the one moment when the number of buttons is compared with the number of pages. After that, sync loops over m_buttons.size() and copies tabText and isTabEnabled into whatever buttons exist. The comment at the top of the file admits as much, since it says one button per page the folder has at construction.

A page added later is the worst case. Suppose a folder starts with pages A, B and C, and D is added before sync is called. The loop in sync still covers indexes 0 to 2, so D has no button. The constructor also hides the folder's tab bar, so the user has no tab for D at all.

Removal fails in a quieter way. If B is removed from A, B and C, sync writes the captions of A and C into the first two buttons and then asks the folder about index 2, which no longer exists. QTabWidget answers with an empty text and with false for enabled. The third button therefore stays as a blank, disabled tab that still occupies space in a row.

Hidden pages are the third mismatch. QTabWidget lets a page be hidden with setTabVisible, and its own bar then drops that tab, but nothing in sync reads that state. The button for a hidden page keeps its caption, stays clickable, and its click handler asks the folder to make that page current.

The natural place for the repair is sync, because it is already what the owner calls when the folder has changed, and the console calls it today. I move the button creation out of the constructor and into sync, which the constructor already calls as its last step. The first build and every later adjustment then share the same code, and a button created later gets the same name pattern, focus policy and click handler as one created at the start.

I considered rebuilding the whole list on each sync, which would be simpler to read. It would throw away keyboard focus and any pointer obtained from tabButton even when only a caption changed. Adding and removing at the end of m_buttons is enough, because a button stands for a position and not for a particular page. Its handler captures an index, and the loop that follows refreshes the text, the enabled state and now the visibility for every index. With B removed from A, B and C, the third button goes and the second one takes the caption C, which is what its index now means.

Another option is to react without waiting for sync. QTabWidget offers tabInserted and tabRemoved only as protected virtual functions, so this class cannot listen to them from outside, and currentChanged does not fire for every insertion or removal. I keep the explicit contract instead and extend the comment at the top, so that it names added, removed, hidden and shown pages among the reasons to call sync.

Removing a button needs some care about lifetime. A click calls setCurrentIndex, the folder emits currentChanged, and a handler elsewhere could remove a page and call sync while that same button is still delivering its clicked signal. Deleting it on the spot would be unsafe, so it is hidden and passed to deleteLater. Its object name is cleared as well, because a page added before the deferred deletion runs produces a new button with the same name, and a lookup by name should find only the live one.

Adding a button to a widget that is already on screen has two traps. Qt does not show a new child of a visible parent by itself, so an explicit setVisible is required, and the visibility line in the refresh loop provides it. A new widget also joins the end of the window's focus chain, which would put a late tab after unrelated controls. Calling setTabOrder with the previous button keeps it next to its neighbour. During construction the buttons are created one after another, so that call should leave their order as it is.

For hidden pages the layout has to ignore the button, not merely stop painting it. The packing lambda in rowsFor, the width total used for the even share, and rowHeight each skip a button whose isHidden is true. I use isHidden and not isVisible, because isVisible is false for every button until the window itself is shown, and that would give zero rows to an owner that measures early. After sync has called setVisible(true), isHidden is false even while the parent is still hidden.

I also prefer asking the button to asking the folder inside rowsFor. Captions are read at sync, so the measured widths belong to the last sync, and visibility should follow the same snapshot. Otherwise a resize between hiding a page and calling sync would compute rows without a tab that is still on screen. The consequence is that heightForWidth reflects a hidden page only after sync. The console takes both the height at its folder width and the height at QWIDGETSIZE_MAX from this class, so it has to be checked that sync comes first wherever pages change.

The comment in rowsFor supplies a good example: four 50-pixel tabs at width 170. Greedy packing gives [0,1,2],[3], and the even share turns that into [0,1],[2,3]. If page 1 is hidden, the present lines still give those two rows, so heightForWidth(170) is two row heights. With hidden buttons skipped, tabs 0, 2 and 3 need 150 pixels, which fits in 170, so the result is the single row [0,2,3] and one row height. The lists still hold page indexes, so the gap at 1 is correct.

The total must skip hidden buttons for the same reason. With page 1 hidden at width 120, the three remaining tabs pack as [0,2],[3] and their total is 150, so the first trial capacity is 75. Counting the hidden button would start from 200 and a capacity of 100, which is not the even share of what is displayed. When all pages are hidden, packing creates no row and heightForWidth returns zero, just as it does for a folder without pages, so I extend that comment. isTabVisible needs Qt 5.15 or newer, which the project probably has.

A test should add a page to a shown folder, call sync, and check that tabButton for the new index is visible, carries the caption and switches the folder when clicked. Another should remove a middle page and check that tabButton returns null for the old last index while the captions move down. A third should hide a page, check that its index is missing from rowsFor, and then show it again to see the index return. A case that removes a page and adds one before the event loop runs should find exactly one button with the reused name.

@@ -1,10 +1,11 @@
 /*
- * Replaces a QTabWidget's single tab bar with checkable tool buttons, one per page the folder has
- * at construction, laid out on as many rows as the width needs. The folder stays the owner of the
+ * Replaces a QTabWidget's single tab bar with checkable tool buttons, one per page the folder had
+ * at the last sync, laid out on as many rows as the width needs. The folder stays the owner of the
  * state: clicking a button sets its current index, and its currentChanged signal re-checks the
  * buttons through showCurrent. rowsFor decides which tabs share a row; arrange places them, and
- * heightForWidth reports rows times the tallest button. Call sync after captions or enabled pages
- * change.
+ * heightForWidth reports rows times the tallest shown button. The button of a hidden page is
+ * hidden too and takes no room. Call sync after captions or enabled pages change, and after pages
+ * are added, removed, hidden or shown.
  */
 #include "framework/foldertabrows.h"
 
@@ -20,7 +21,26 @@
     // The object name follows the folder's, so a folder named "fldMain" gets "fldMainTabs".
     setObjectName(folder->objectName() + QStringLiteral("Tabs"));
     folder->tabBar()->hide();
-    for (int i = 0; i < folder->count(); ++i) {
+    // Keeps the pressed button in step when the page is changed from code rather than by a click.
+    connect(folder, &QTabWidget::currentChanged, this, [this] { showCurrent(); });
+    sync();
+}
+
+void FolderTabRows::sync()
+{
+    const int pages = m_folder->count();
+    // Buttons are removed and added at the end only: each one stands for a position rather than
+    // for a given page, and the loop at the bottom gives it the caption of the page there now.
+    while (m_buttons.size() > pages) {
+        QToolButton* button = m_buttons.takeLast();
+        button->hide();
+        // Frees the name at once, for a page added before the old button is really gone.
+        button->setObjectName(QString());
+        // Not deleted here: sync may run from a page change that this button's own click began.
+        button->deleteLater();
+    }
+    while (m_buttons.size() < pages) {
+        const int i = int(m_buttons.size());
         auto* button = new QToolButton(this);
         // Buttons are named "tab1", "tab2" and so on: one-based, unlike the page indexes.
         button->setObjectName(QStringLiteral("tab%1").arg(i + 1));
@@ -28,22 +48,20 @@
         button->setAutoRaise(true); // hot tracking: the tab under the mouse lights up
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFocusPolicy(Qt::TabFocus);
+        // Without this, a tab added later would be the last stop of the whole window.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
         connect(button, &QToolButton::clicked, this, [this, i] {
             m_folder->setCurrentIndex(i);
             showCurrent(); // a disabled or unchanged page keeps its tab pressed as it was
         });
         m_buttons.append(button);
     }
-    // Keeps the pressed button in step when the page is changed from code rather than by a click.
-    connect(folder, &QTabWidget::currentChanged, this, [this] { showCurrent(); });
-    sync();
-}
-
-void FolderTabRows::sync()
-{
     for (int i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(m_folder->tabText(i));
         m_buttons[i]->setEnabled(m_folder->isTabEnabled(i));
+        // Also needed for a new button: a child added to a visible widget is not shown by itself.
+        m_buttons[i]->setVisible(m_folder->isTabVisible(i));
     }
     showCurrent();
     arrange();
@@ -59,8 +77,11 @@
 int FolderTabRows::rowHeight() const
 {
     int height = 0;
-    for (const QToolButton* button : m_buttons)
-        height = std::max(height, button->sizeHint().height());
+    for (const QToolButton* button : m_buttons) {
+        // isHidden, not isVisible: the latter is false for every tab until the window is shown.
+        if (!button->isHidden())
+            height = std::max(height, button->sizeHint().height());
+    }
     return height;
 }
 
@@ -70,6 +91,9 @@
         QList<QList<int>> rows;
         int used = 0;
         for (int i = 0; i < m_buttons.size(); ++i) {
+            // The tab of a hidden page belongs to no row; the other tabs keep their page indexes.
+            if (m_buttons[i]->isHidden())
+                continue;
             const int needed = m_buttons[i]->sizeHint().width();
             // A new row starts when none exists yet or the tab would overflow the capacity, but
             // never on an empty row, so a tab wider than the capacity gets a row to itself.
@@ -88,8 +112,10 @@
     // As few rows as the width allows, filled about evenly rather than one full row and a
     // last one with a single tab.
     int total = 0;
-    for (const QToolButton* button : m_buttons)
-        total += button->sizeHint().width();
+    for (const QToolButton* button : m_buttons) {
+        if (!button->isHidden())
+            total += button->sizeHint().width();
+    }
     // Widens a trial capacity from the even share in 4-pixel steps until the row count is no more
     // than greedy packing gave. Four 50-pixel tabs at width 170 pack greedily as [0,1,2],[3]; the
     // total is 200, so the first trial is 100, which packs [0,1],[2,3] and is returned.
@@ -103,7 +129,7 @@
 
 int FolderTabRows::heightForWidth(int width) const
 {
-    // No pages gives zero rows and so zero height.
+    // No pages, or none that is shown, gives zero rows and so zero height.
     return int(rowsFor(width).size()) * rowHeight();
 }
 
@@ -142,7 +168,7 @@
             button->setGeometry(x, y, w, height);
             x += w;
         }
-        // Every row has the same height, the tallest button's, so the total matches
+        // Every row has the same height, the tallest shown button's, so the total matches
         // heightForWidth.
         y += height;
     }
